The deployment roots environment's SetUp mixes low-level temporary file handling with building the settings. If writing the certificate fails, it also leaves the descriptor open and the file's path unrecorded. Make SetUp easier to follow and close that gap, keeping the existing checks fatal.

SetUp does two jobs in one body. It creates a temporary file holding the certificate of g_deployment_root, and then it builds the deployment settings. The file part carries the mkstemp details and names g_deployment_root.cert_pem three times. Its order is also awkward: the ASSERT_EQ wraps the write call itself and returns from SetUp on a mismatch, before close(fd) and before g_roots_file receives the path. The cleanup in TearDown probably goes by g_roots_file, so it has no name to work with in that case.

I move the file handling into a helper, WriteRootsFile, which takes the PEM text. It stores the path in g_roots_file as soon as mkstemp succeeds, keeps the result of write in a local, closes the descriptor, and only then compares the count. A helper that returns the path, with an empty string for failure, is the other obvious shape. However, ASSERT_GE and ASSERT_EQ need a void function, so that shape would lose the separate fatal checks and the values they print. A fatal failure in a called function does not stop its caller, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still ends before the settings are loaded.

Take a 1200-byte certificate of which write accepts 500 bytes. Today the assertion reports 500 against 1200, the descriptor stays open and g_roots_file stays empty. With the helper the same two numbers are reported, but the descriptor is closed and g_roots_file names the file. When all 1200 bytes are written, both versions close the file, leave its path in g_roots_file and go on to the settings. When mkstemp fails, both stop at the check on fd with g_roots_file still empty.

The test needs no new case, because a short write cannot be provoked sensibly here. The success path is exercised whenever SetUp runs, and the settings code after the call needs no change.

@@ -24,21 +24,26 @@
 Testkit::CertifiedKey g_deployment_root;
 std::string g_roots_file;
 
+// Writes `pem` to a new temporary file and leaves its path in g_roots_file.
+void WriteRootsFile(const std::string& pem) {
+    // mkstemp writes the chosen name over the six X's, so the path has to be a writable array
+    // and not a string literal.
+    char path[] = "/tmp/tolvane-roots-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    g_roots_file = path;  // before the write, so that TearDown finds the file even if that fails
+    ssize_t written = write(fd, pem.data(), pem.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(pem.size()));
+}
+
 // GoogleTest runs SetUp before the first test and TearDown after the last, so the roots file
 // exists for as long as a connection may read it.
 class DeploymentRootsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         g_deployment_root = Testkit::TestPki::SelfSigned("localhost");
-        // mkstemp writes the chosen name over the six X's, so the path has to be a writable array
-        // and not a string literal.
-        char path[] = "/tmp/tolvane-roots-XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, g_deployment_root.cert_pem.data(), g_deployment_root.cert_pem.size()),
-                  static_cast<ssize_t>(g_deployment_root.cert_pem.size()));
-        close(fd);
-        g_roots_file = path;
+        ASSERT_NO_FATAL_FAILURE(WriteRootsFile(g_deployment_root.cert_pem));
         Platform::DeploymentSettings settings;
         std::string error;
         ASSERT_EQ(Platform::DeploymentSettings::LoadFile(Testkit::TestDeploymentFile(), settings, error), 0)
